The LaTeX writer tests repeat their setup. Each test turns the article into lines for itself, and the input type test does so through its own string stream, although the shared writer helpers already give that text. That test also keeps its inputs and the lines expected for them in two separate lists that must be kept in step by hand, so an input added at the end without its line goes unchecked. Please remove this duplication and keep each input next to its expected line. The machines, levels, expected texts and strictness of the checks must stay as they are.

The tests in this file all work on the lines of a LaTeX article, but the only local helper, latex_text, stops one step short and returns the whole text. NoEmptyList and EquationLines therefore both wrap its result in ktest::text_lines. InputTypeWords cannot use latex_text at all, because it builds its own FBA rather than naming a sample automaton. It opens a std::ostringstream, calls LATEX_put on it and splits os.str() itself. The same step, from machine to article lines, is thus spelled in two different ways across three tests.

The second piece of duplication is inside InputTypeWords and matters more. The inputs stand in one std::list and the expected item lines in a separate vector, and only their order ties them together. The final comparison takes expected.size() lines starting at the first expected one. If someone appends a fifth input and forgets its line, expected still holds four entries, four lines are compared, and the test passes without looking at the new input. Nothing in the present code points out that omission.

For the first problem I want one local name, latex_lines, that returns the split article. It needs two overloads: one takes a sample name and goes through sample_text, as latex_text does now, and the other takes an FBA and goes through writer_text. The header writer_text.h already declares both functions, and it describes writer_text as giving the text of the target's writer for a machine at a level. For target::latex that should be exactly what LATEX_put writes. This removes the only string stream I see in these tests, so the sstream include can go as well.

The overloads cannot be confused at the call sites. A const char* or a std::string converts to const std::string& but not to FBA, whose constructor takes five arguments, and an FBA does not convert to a string. I considered keeping latex_text and adding a splitting helper on top of it, but once the tests ask for lines, the intermediate text has no reader left. One small difference is that writer_text also swallows what a writer says on the standard streams, which does not affect the article text being checked.

For the second problem I put the type, the name and the expected line of each input in one row of a local table, the same shape that EquationLines already uses with its rows. A short loop then fills inputs and expected from the same rows, so the two always have the same length and order. I could build each expected line from the name and a type word, which would shorten the rows, but then the test would assemble the item format itself. Written-out lines are easier to search for and to compare with a failure message.

Take the bool input as an example. Today {FSM_type_bool, "b"} is the third entry of inputs, and "\\item $b$: bool" is the third entry of expected, several lines further down. With the table, both come from the third row, and the loop pushes them at the same position. For the four current inputs, expected holds the same four strings in the same order, beginning with "\\item $u$: ???", so the search for expected[0] and the comparison after it receive the same values as before.

The checks themselves should not move. I keep the std::find, the ASSERT_NE and the EXPECT_EQ on the range in InputTypeWords as they stand. A std::search over the lines would be shorter, but it would accept a match at a later occurrence and would report less on failure. NoEmptyList keeps its ASSERT_FALSE on an empty result, which still matters because sample_text gives an empty text when a sample does not build.

The include list needs one more correction. The tests name std::vector directly, and the new helpers return it, so the file should include vector itself rather than rely on golden.h to bring it in. No new test case is needed, since the existing three already exercise both overloads: the sample one at levels 0 and 1, and the FBA one through the machine named typed.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <list>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-std::string latex_text(const std::string& machine, int level) {
-  return sample_text(machine, target::latex, level);
+// The lines of the article written for a machine the test built itself.
+std::vector<std::string> latex_lines(const FBA& machine, int level) {
+  return ktest::text_lines(writer_text(machine, target::latex, level));
+}
+
+// The same for a sample automaton.
+std::vector<std::string> latex_lines(const std::string& sample, int level) {
+  return ktest::text_lines(sample_text(sample, target::latex, level));
 }
 
 // Every itemize environment holds at least one item.
 TEST(LatexWriter, NoEmptyList) {
   for (const char* machine : {"follower", "pulse", "relay_box", "idle", "latch2"}) {
     SCOPED_TRACE(machine);
-    const auto lines = ktest::text_lines(latex_text(machine, 0));
+    const auto lines = latex_lines(machine, 0);
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] != "\\begin{itemize}") continue;
@@ -34,16 +40,24 @@
 // "???" for undefined.
 TEST(LatexWriter, InputTypeWords) {
   std::set<int> none;
-  const std::list<FSM_input> inputs{{FSM_type_undefined, "u"},
-                                    {FSM_type_pure, "p"},
-                                    {FSM_type_bool, "b"},
-                                    {FSM_type_integer, "i"}};
+  const struct {
+    FSM_type_input type;
+    const char* name;
+    const char* line;
+  } rows[] = {
+      {FSM_type_undefined, "u", "\\item $u$: ???"},
+      {FSM_type_pure, "p", "\\item $p$: -"},
+      {FSM_type_bool, "b", "\\item $b$: bool"},
+      {FSM_type_integer, "i", "\\item $i$: integer"},
+  };
+  std::list<FSM_input> inputs;
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    inputs.emplace_back(row.type, row.name);
+    expected.push_back(row.line);
+  }
   FBA machine("typed", none, inputs, {}, {});
-  std::ostringstream os;
-  machine.LATEX_put(os, 0);
-  const auto lines = ktest::text_lines(os.str());
-  const std::vector<std::string> expected{"\\item $u$: ???", "\\item $p$: -", "\\item $b$: bool",
-                                          "\\item $i$: integer"};
+  const auto lines = latex_lines(machine, 0);
   const auto first = std::find(lines.begin(), lines.end(), expected[0]);
   ASSERT_NE(lines.end(), first);
   EXPECT_EQ(expected, std::vector<std::string>(first, first + expected.size()));
@@ -62,7 +76,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.machine) + ": " + row.line);
-    const auto lines = ktest::text_lines(latex_text(row.machine, row.level));
+    const auto lines = latex_lines(row.machine, row.level);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), row.line));
   }
 }
